With --chat, long input outruns the conversation: a text that finds the queue full is dropped silently, yet the history keeps it as sent. Let --chat hold back its input until the conversation has room, giving up when nothing moves for a minute. A text that still isn't taken should be printed as "refused text=...", count as undeliverable and stay out of the history, so scripts can trust the outcome.

The input loop in Chat reads standard input as fast as it arrives, calls chat->SendMessage for every non-empty line and ignores the result. SendMessage returns false, without taking the text, when kMaxQueuedBytes are already waiting or the session is closed. The loop then goes straight on to history->Sent, so the text is lost while the history claims that it went out. Nothing is printed either.

Take 2,000 lines of 1,000 bytes piped in before the contact has joined. kMaxQueuedBytes is 1,048,576 bytes, so at most 1,048 of those lines fit while nothing leaves the queue. Today the others are refused and still recorded as sent. With the new loop, the first line that does not fit waits until CountQueuedMessages falls below the count taken before the attempt, and is then tried again. If the contact joins in time, the whole input goes through in order.

Reporting the refusal alone would be smaller, but it would leave --chat unable to send long input, which is the actual need. Outcome::WaitUntil already suits the waiting: it ends on a lost connection or a time limit, and it is meant for a queue that shrinks without raising an event. I keep SendMessage itself out of the condition, because WaitUntil probably evaluates it with its own lock held, and a send may post events. Counting before each attempt matters too: if texts leave between the count and the refusal, the condition already holds and the retry follows at once.

Two cases need care. A single 2 MiB line can never fit, so waiting for room is pointless once the queue is empty. With a count of 0, SendText returns false immediately, the line is reported, and the lines after it are still paced normally. The other case is a queue that does not move at all. Waiting kDecisionLimit again for every remaining line could take hours, so if texts are still queued after a refusal, patience drops to zero. Later lines are still tried, but no longer waited for. The limit applies to each step of progress, not to the whole input, so a slow conversation that keeps moving is not cut off.

A refused text goes through OneLine for printing, skips history->Sent, and is passed to outcome->Touch as kMessageUndeliverable. That should lead to the same exit status as a text the session reports as undeliverable, which still has to be checked at the end of Chat. Input that always fits behaves as before, because the first SendMessage succeeds and no wait starts. A test should pipe in more than kMaxQueuedBytes of short lines and expect them all to arrive in order with no refused line. A second should send one oversized line followed by a short one, and expect a refusal for the first, delivery of the second, and only the second in the history.

@@ -752,6 +752,28 @@
 }
 
 
+// Hands text to chat. While the texts already waiting leave no room for it,
+// waits for some of them to go. False when chat does not take it: nothing
+// waits that could make room, nothing moved within patience, or the
+// connection was lost.
+bool
+SendText(MsnChatSession* chat, Outcome* outcome, const BString& text,
+        std::chrono::seconds patience)
+{
+	// Counted before each try: a text that leaves meanwhile ends the wait.
+	int32 waiting = chat->CountQueuedMessages();
+	while (!chat->SendMessage(text)) {
+		if (waiting == 0
+		        || !outcome->WaitUntil(
+		                [chat, waiting] { return chat->CountQueuedMessages() < waiting; },
+		                patience))
+			return false;
+		waiting = chat->CountQueuedMessages();
+	}
+	return true;
+}
+
+
 int
 Chat(MsnMainSession* session, ProbeLooper* looper, Outcome* outcome, const char* contact,
         const char* sendFile, long stay)
@@ -768,13 +790,21 @@
 	chat->Invite(contact);
 
 	std::string text;
+	std::chrono::seconds patience = kDecisionLimit;
 	while (std::getline(std::cin, text)) {
 		if (!text.empty() && text.back() == '\r')
 			text.pop_back();
 		// As in a chat window, an empty line sends nothing.
 		if (text.empty())
 			continue;
-		chat->SendMessage(text.c_str());
+		if (!SendText(chat, outcome, text.c_str(), patience)) {
+			PrintLine(BString("refused text=") << OneLine(text.c_str()));
+			outcome->Touch(kMessageUndeliverable, false);
+			// The queue is stuck: the lines left are tried, not waited for.
+			if (chat->CountQueuedMessages() > 0)
+				patience = std::chrono::seconds::zero();
+			continue;
+		}
 		if (ProbeHistory* history = looper->GetHistory())
 			history->Sent(contact, text.c_str());
 	}
